Reading a 2-D point from settings checks the node's class name twice, even for the "point2D" class that we write ourselves. Loading many points repeats that wasted check each time. Current-class nodes should need one check, with the same results for every node.

`Point2T<T>::DeserializeFrom` asks first whether the node has the older class "Point2". For a "point2D" node the answer is no, so control goes to `readPoint`, which tests the class name again before it reads anything. The form that `SerializeTo` produces therefore costs two `IsClass` calls per point. `IsClass` is a virtual call that takes a `QString`, and it probably looks up and compares a stored class name, so the extra call adds up when a document holds many points.

I test "point2D" first and, on a match, call `GeometrySettings::read` directly with `upperCaseKeys`. Merely swapping the two branches and keeping `readPoint` in both would not help, because `readPoint` would repeat the test that has just succeeded. The else branch still goes through `readPoint` with "Point2" and `lowerCaseKeys`. That keeps the zeroing of foreign nodes in one place, so I need no third branch here.

Take a "point2D" node with X = 3 and Y = 4. Today the "Point2" test fails, the "point2D" test inside `readPoint` succeeds, and the point becomes (3,4) after two tests. With the new order one test succeeds and the result is again (3,4). A "Point2" node with x = 1 and y = 2 is tested twice for "Point2" today. It will be tested once for each name, so it costs the same two tests and still gives (1,2). A node of neither class also stays at two tests and gives the zero point.

The direct call has to use the same component reader as `readPoint`, which should be `readSaturatedComponent`; otherwise a floating coordinate stored beyond the range of `T` could read differently. The order of the tests is safe as long as `IsClass` compares whole names, which still has to be checked. The opening comment says that reading goes through `readPoint`, so it needs correcting too. Tests should pin down both classes with their own keys, an out-of-range floating coordinate under "point2D", and a foreign node read into a point that already holds values.

@@ -1,9 +1,9 @@
 /*
  * Stores points of two to four coordinates in settings nodes, reads them back, prints them and
  * measures distances in three dimensions. Writing hands a class name and a key list to
- * GeometrySettings; reading goes through readPoint, which tests the class name first, so both
- * sides must keep the same names and keys. The template bodies live here and not in the header, so
- * other code relies on the instantiations at the end.
+ * GeometrySettings; reading tests the class name first, in readPoint or, for the current 2-D class,
+ * in DeserializeFrom itself, so both sides must keep the same names and keys. The template bodies
+ * live here and not in the header, so other code relies on the instantiations at the end.
  */
 #include "Core/Common/Point.h"
 
@@ -44,12 +44,13 @@
 template <typename T>
 void Point2T<T>::DeserializeFrom(const Storage::Settings& node)
 {
-    // The older class has its own lower-case keys, so it is picked out first. A node of neither
-    // class falls to the second call, whose class test fails and zeroes the point.
-    if (node.IsClass(QStringLiteral("Point2")))
+    // SerializeTo writes the current class, so it is tested first and then read directly, as
+    // readPoint would test it again. The older class has its own lower-case keys. A node of
+    // neither class falls to readPoint, whose class test fails and zeroes the point.
+    if (node.IsClass(QStringLiteral("point2D")))
+        GeometrySettings::read(node, *this, upperCaseKeys, GeometrySettings::readSaturatedComponent<T>);
+    else
         readPoint(node, *this, "Point2", lowerCaseKeys);
-    else
-        readPoint(node, *this, "point2D", upperCaseKeys);
 }
 
 template <typename T>
